The unanswered-calls tests do not check a receiver that carries two different behaviours, where one registers the called name and the other does not. Such a call is answered and must be neither listed nor warned about. The same name sent to another object whose behaviour lacks it must still be noted. Please cover both, because a false entry would make the list useless as a fault detector.

`Engine::unansweredCalls()` is documented as holding names called on an object that no behaviour of it registered. That rule is about the whole object, while registration happens per behaviour, through `registerMethod`. The engine therefore has to combine the answers of all behaviours before it decides that a call went nowhere. The tests here work with a `receiver` that probably carries a single `Probe`, and with one behaviour "this behaviour did not answer" and "nobody answered" are the same thing. An engine that confused the two could still satisfy them.

To separate the two meanings I need a second behaviour type whose set of names differs from `Probe`'s. A second `Probe` would not do, because both instances would register `cmd_Ping` and `cmd_Text` and answer together. I considered a behaviour that registers nothing, but then I would need two objects to try both attachment orders. A small `Partner` that registers only `cmd_Partner` and counts its calls is better: on one object with `Probe` attached first, `cmd_Ping` is answered by the first behaviour and `cmd_Partner` by the second. `Partner` belongs in this file's anonymous namespace, since the shared `Probe` header serves other tests and need not change.

Take `invokeMethod(receiver, "cmd_Ping")` on the object with both behaviours. `Probe` answers and `Partner` does not, so the list must stay empty. An engine that noted a miss per behaviour would list `cmd_Ping` here, and one that kept only the last behaviour's answer would do the same. For `cmd_Partner` the roles are swapped, which catches an engine that looks only at the first behaviour. The new test sends each name once through `invokeMethod` and once through `sendMessage`, so both counters must read 2, the list must be empty and `warningsNaming("")` must be 0. Checking the counters matters, because an empty list alone would also fit an engine that dropped the calls silently.

The opposite mistake is to treat a name as answered because some object in the scene registers it, or because it was answered earlier. For that, the test creates a second object that carries only a `Partner` and sends it `cmd_Ping` after the receiver has already answered that name. The list must then be exactly `cmd_Ping`, with one warning that names it, and `probe->calls` must still be 2. Sending `cmd_Partner` to the same object adds nothing to the list, since its behaviour does answer.

I leave delayed calls out of this test. `Behaviour::invoke` is described as calling that behaviour's own method, so whether a sibling's registration should count there is a separate question that these declarations do not settle. I also avoid calling a plain method with text, for the same reason. `invokeMethod` and `sendMessage` are described as calling the methods directly, so the checks need no frames in between. No engine code has to change for any of this.

@@ -13,6 +13,17 @@
 #include "support/Probe.h"
 
 namespace {
+// Answers one name that Probe does not register, and none of Probe's.
+class Partner : public BehaviourOf<Partner> {
+ public:
+  static constexpr const char* kTypeName = "Partner";
+  int calls = 0;
+
+  void registerMethods() override {
+    registerMethod("cmd_Partner", [this] { ++calls; });
+  }
+};
+
 // Catches what the engine logs while a test runs.
 class UnansweredCallsTest : public EngineTest {
  protected:
@@ -92,6 +103,28 @@
   EXPECT_EQ(warningsNaming(""), 0);
 }
 
+// One behaviour that registered the name answers for its whole object, whichever place it
+// has there, but not for another object.
+TEST_F(UnansweredCallsTest, OneBehaviourAnswersForItsOwnObjectOnly) {
+  Partner* partner = receiver->addComponent<Partner>();
+  invokeMethod(receiver, "cmd_Ping");
+  invokeMethod(receiver, "cmd_Partner");
+  receiver->sendMessage("cmd_Ping");
+  receiver->sendMessage("cmd_Partner");
+  EXPECT_EQ(probe->calls, 2);
+  EXPECT_EQ(partner->calls, 2);
+  EXPECT_THAT(engine->unansweredCalls(), testing::IsEmpty());
+  EXPECT_EQ(warningsNaming(""), 0);
+
+  SceneObject* other = Scene::create("Other");
+  other->addComponent<Partner>();
+  invokeMethod(other, "cmd_Ping");
+  invokeMethod(other, "cmd_Partner");
+  EXPECT_EQ(engine->unansweredCalls(), std::vector<std::string>{"cmd_Ping"});
+  EXPECT_EQ(warningsNaming("cmd_Ping"), 1);
+  EXPECT_EQ(probe->calls, 2);
+}
+
 // The list belongs to one engine: the next one starts clean and warns again.
 TEST_F(UnansweredCallsTest, EachEngineKeepsItsOwnList) {
   invokeMethod(receiver, "cmd_Missing");
